When a run ends, `finish()` can throw away messages that the front end is ready to read. If the channel stalled earlier and the front end has since started reading again, it gets only what fits into the socket at that instant. If nothing has been written for over a second, the backlog is given up without trying the socket.

A front end that reads at the end should get its remaining messages, whatever happened before. One that still takes nothing must not hold the run longer than today's bound allows. An earlier stall stays reported, and sending during the run keeps its limits.

`finish()` decides in two ways whether the last messages are worth waiting for, and both can be wrong about a peer that reads. It branches on `stalled_` first. A channel that has stalled gets a single `flush(0)`, which hands over what fits at once. Any other channel goes into `waitForRoom(0, false)`, with `stallBound_` temporarily lowered to at most `kFinishBound`.

The first case matters more. `stalled_` records something that happened during the run, perhaps minutes ago. The header says that a stalled channel still sends what fits as the peer drains, so a front end that was suspended and then resumed is a normal situation. At the end, that front end may be reading as fast as it can, and the writer still makes only one non-waiting attempt. The rest of the backlog is counted in `dropped_`, and the end message may be part of it.

Here is that case with numbers. The stall bound is 5000 ms, the channel stalled earlier, the peer reads again, and 900,000 bytes are pending. Suppose the socket has room for 64,000 bytes at that moment. Today `flush(0)` takes those 64,000 bytes, and the messages in the other 836,000 bytes are lost, although the peer would have made room within milliseconds.

The second case comes from the order of steps in `waitForRoom`. The loop reads the clock, computes `now - lastTaken_` and returns `Wait::stalled` if the bound has passed, all before it calls `flush`. However, `lastTaken_` only moves when somebody writes. If the run computes for three seconds with a backlog pending and then finishes, `stalledFor` is 3000 ms against a bound of 1000 ms. The loop gives up on its first pass without offering the socket a byte, and it marks the channel as stalled as well.

Both cases have the same cause: the peer is judged by old information when the socket could be asked now. So I want one rule for every wait, which is to try the socket first and read the clock afterwards. If the peer has made room since the last attempt, `flush` takes the bytes and the time since `lastTaken_` starts again from almost zero. If it has not, the old `lastTaken_` is fair evidence, because a socket that is still full means that the peer has taken next to nothing since then.

With that rule, `finish()` no longer needs its branch on `stalled_`. It can call `waitForRoom(0, false)` whenever bytes are pending. In the first example, the opening pass takes 64,000 bytes, the peer is not stalled against the 1000 ms bound, and the loop keeps waiting in slices until the backlog is empty. In the second example, the opening pass takes whatever fits, and the wait goes on from there.

A peer that stopped for good still costs nothing extra. If the channel stalled at 5000 ms and the peer has taken nothing since, the opening `flush(0)` writes nothing, the elapsed time is above 1000 ms, and the wait ends on its first pass. If the peer took its last byte 400 ms ago and then stopped, the wait lasts about another 600 ms. That is new for a channel that stalled before, but it is the same bound that other channels already have at the end.

I considered simply putting a `flush(0)` at the top of `finish()` and leaving the loop alone. That would cover both cases once the `stalled_` branch is gone. I prefer the rule inside the loop, because then a verdict of `Wait::stalled` or `Wait::deadline` always follows an attempt to write, whoever calls. The price is one more non-waiting write when `send` starts a wait, since `send` probably tries the socket itself shortly before. That happens only for a message that finds no room, so I accept it.

I also considered clearing `stalled_` once the peer takes bytes again. That would let `send` wait again during the run, and the header promises that a stalled channel never does. It would also hide the earlier stall from anyone who calls `stalled()` afterwards. So `send` keeps its check of `stalled_`, and a comment there should say that only `finish()` looks at the peer again.

The lowering and restoring of `stallBound_` in `finish()` should go as well. It changes a member only to pass an argument, and I cannot add a parameter to `waitForRoom` without touching the header. The flag `useDeadline` already separates the two kinds of wait, because `finish()` passes false and `send` passes true. A small `WaitLimits` struct in the anonymous namespace can hold the stall bound and the deadline of one wait. `waitForRoom` fills it once: with `stallBound_` and the owner's deadline during the run, or with the smaller of `stallBound_` and `kFinishBound` and no deadline at the end.

The slice calculation fits into the same struct, because it depends on both limits. It stays as it is: the smallest of `kSlice`, the time left before the stall bound and the time left before the deadline, but at least one millisecond. With the end bound of 1000 ms and 960 ms already gone, the next wait is 40 ms rather than 50. The first pass uses a wait of 0, so it never delays a peer that has already drained the socket.

A few edge cases remain. When `flush` fails, `waitForRoom` returns `Wait::broken`, and `finish()` must return before it adds to `dropped_`, because the header excludes messages lost to a broken channel from that count. When nothing is pending, no wait starts. A peer that reads slowly but steadily can hold `finish()` for longer than a second, since each byte taken restarts the measurement. The header describes exactly that, so the comment in `finish()` should limit its promise to a peer that takes nothing.

Callers notice the difference in two values after `finish()`. `dropped()` can be lower, because messages that used to be abandoned now arrive. `stalled()` can stay false where a quiet second before the end used to set it, while a stall from the run itself still shows. `Simulation.cpp` calls `finish()` on the channel and needs no change for this.

The most useful test stops the reader until the writer reports a stall, starts the reader again and then calls `finish()`. Every message that `send` accepted should arrive whole, and `dropped()` should not grow during `finish()`. A second test builds a backlog, lets more than a second pass without a send while the reader drains the socket, and expects the same from `finish()`. A third keeps the reader stopped after a stall and checks that `finish()` returns promptly, so that the better delivery does not weaken the bound.

@@ -6,8 +6,34 @@
 // Waits for room run in slices this long, so that the stall bound and the
 // deadline are looked at often.
 constexpr std::chrono::milliseconds kSlice{50};
-// How long the last messages wait at the end for a peer that takes nothing.
+// How long the last messages wait at the end for a peer that takes nothing;
+// a shorter stall bound holds there too.
 constexpr std::chrono::milliseconds kFinishBound{1000};
+
+// What ends one wait for room, fixed when the wait starts.
+struct WaitLimits {
+    using clock = ChannelWriter::clock;
+
+    std::chrono::milliseconds stallBound;  // how long the peer may take nothing
+    clock::time_point deadline;            // time_point::max() for none
+
+    // Measured from the last byte the peer took while a backlog waited, not
+    // from the start of the wait: a peer that took nothing all along is
+    // stalled however short the wait has been.
+    bool stalled(clock::time_point now, clock::time_point lastTaken) const {
+        return now - lastTaken >= stallBound;
+    }
+    bool expired(clock::time_point now) const { return now >= deadline; }
+
+    // How long the next look at the socket may wait: a slice, cut short where
+    // a limit comes sooner, but a millisecond at least, so that the rest of a
+    // limit is waited for and not spun through.
+    int sliceMs(clock::time_point now, clock::time_point lastTaken) const {
+        const auto slice = std::min<clock::duration>({kSlice, stallBound - (now - lastTaken), deadline - now});
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slice).count();
+        return static_cast<int>(std::max<long long>(ms, 1));
+    }
+};
 }  // namespace
 
 ChannelWriter::ChannelWriter(socket_t* socket, std::chrono::milliseconds stallBound, std::size_t pendingLimit)
@@ -54,6 +80,8 @@
         return true;
     }
     if (!stalled_) {
+        // A channel that stalled once waits no more for the rest of the run;
+        // only finish() looks at its peer again.
         switch (waitForRoom(message.size(), true)) {
             case Wait::room: append(message); return true;
             case Wait::broken: return false;
@@ -90,42 +118,40 @@
 }
 
 ChannelWriter::Wait ChannelWriter::waitForRoom(std::size_t room, bool useDeadline) {
-    // Asked once: the owner's answer is a moment, fixed for this wait.
-    const auto deadline = useDeadline && deadline_ ? deadline_() : clock::time_point::max();
+    // The owner is asked for its deadline once: the answer is a moment, fixed
+    // for this wait. The wait after the run has none, and gives up sooner.
+    const auto limits =
+        useDeadline ? WaitLimits{stallBound_, deadline_ ? deadline_() : clock::time_point::max()}
+                    : WaitLimits{std::min(stallBound_, kFinishBound), clock::time_point::max()};
+    int waitMs = 0;  // the first look takes only what fits at once
     for (;;) {
+        // The socket is asked before the clock: room the peer made since the
+        // last look counts as progress now, so that time in which nobody
+        // wrote is not held against a peer that reads.
+        if (!flush(waitMs)) return Wait::broken;
+        if (room == 0 ? pendingBytes() == 0 : fits(room)) return Wait::room;
         const auto now = clock::now();
-        // Measured from the last byte the peer took while a backlog waited,
-        // not from this call: a peer that took nothing all along is stalled
-        // however short this wait has been.
-        const auto stalledFor = now - lastTaken_;
-        if (stalledFor >= stallBound_) {
+        if (limits.stalled(now, lastTaken_)) {
             stalled_ = true;
             return Wait::stalled;
         }
-        if (now >= deadline) return Wait::deadline;
-        auto slice = std::min<clock::duration>(kSlice, stallBound_ - stalledFor);
-        if (deadline - now < slice) slice = deadline - now;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slice).count();
-        if (!flush(static_cast<int>(std::max<long long>(ms, 1)))) return Wait::broken;
-        if (room == 0 ? pendingBytes() == 0 : fits(room)) return Wait::room;
+        if (limits.expired(now)) return Wait::deadline;
+        waitMs = limits.sliceMs(now, lastTaken_);
     }
 }
 
 void ChannelWriter::finish() {
     if (broken_) return;
-    if (!stalled_) {
+    if (pendingBytes() > 0) {
         // The run is over: its deadline no longer matters, only whether the
-        // peer still takes what is left (the end message among it). A peer
-        // that reads drains the backlog at once, so a second without a byte
-        // taken means it does not: the run ends at most that much late.
-        const auto bound = stallBound_;
-        stallBound_ = std::min(stallBound_, kFinishBound);
-        if (pendingBytes() > 0) waitForRoom(0, false);
-        stallBound_ = bound;
-    } else {
-        flush(0);
+        // peer still takes what is left (the end message among it). That is
+        // asked afresh, also where the channel stalled earlier: a peer that
+        // reads again gets its backlog. One that reads drains it at once, so
+        // a second without a byte taken means it does not: such a peer makes
+        // the run end at most that much late, and not late at all when that
+        // second has passed already.
+        if (waitForRoom(0, false) == Wait::broken) return;
     }
-    if (broken_) return;
     // What the peer did not take is lost with the connection.
     dropped_ += ends_.size();
     ends_.clear();
